When OpenTrustedPath refuses a path it returns kPathUntrusted and says nothing about the cause: errno holds whatever an earlier call left there. A caller that wants to tell the user what to mend, or that passes the failure on as -1, has nothing useful to report. Each refusal should set errno to its reason: EPERM for an entry or link belonging to neither root nor the running user, EMLINK for a link with a second name, and EACCES where others may write the entry or the link's folder is not trusted. Which paths are accepted, and the return values, must stay as they are.

OpenTrustedPath judges links and entries while it walks a path, and each judgement is a plain yes or no. TrustedLinkPlace folds three questions into one result: whether the link has a second name, whether the status of its folder can be read, and whether that folder is acceptable. TrustedEntry does the same with the owner and the write bits. By the time Untrusted runs, the only thing left is that something was wrong.

Untrusted then closes the descriptors and returns kPathUntrusted without setting errno. After a refusal, errno therefore holds a leftover from some earlier call, and a close that fails could change it again. A caller that prints strerror(errno) at that point shows a message that has nothing to do with the refusal, and quite possibly "Success".

This matters for the callers I know of. The code in job/record_file_posix.cpp has a place that returns the descriptor when the result is 0 and -1 otherwise, so a refusal there already turns into an ordinary failure whose only explanation is errno. The settings check in shell/settings_trust_posix.cpp asks for both rules, so it can be refused for an owner, for write bits or for a link, and each of those needs a different remedy from the user.

I want the reason to travel in errno. The signature has no other channel that fits: the result is an int that callers compare with 0 and probably with kPathUntrusted, and fd only carries a descriptor. Returning a different negative value for each reason would break any caller that compares with kPathUntrusted, and it would also need new constants in the header. Setting errno leaves the result untouched, and a caller that does not care about the reason needs no change.

To get there, the judges have to return the reason instead of a truth value. LinkFault and EntryFault replace TrustedLinkPlace and TrustedEntry, and they return 0 for something trusted and an errno value otherwise. LinkFault also takes over the owner check that the walk makes separately today, so all the reasons for refusing a link come from one place. Untrusted receives the value and stores it after the closes, so a failing close cannot overwrite it.

The choice of codes follows what the user would do about each one. EPERM means that the entry or link belongs to somebody other than root and the running user. EMLINK means that a link has a second name. EACCES means that others may write the entry, or that the folder holding the link belongs to the wrong person or is open to others. I do not separate those last two folder cases, because in both of them the trouble lies with the folder and not with the link itself.

Something can be wrong in more than one way, so the order needs to be fixed. The owner comes first, then the second name, then the writing by others. A file that belongs to a stranger and is also writable by everyone gives EPERM, since correcting its mode would not be enough. If fstat fails on the folder that holds a link, the walk refuses the path today, and I keep that as a refusal while passing on the errno of fstat.

The set of accepted paths must not move, so I compare the conditions carefully. Today an entry passes when its owner is trusted and it is either not writable by group or others, or is a sticky folder. EntryFault rejects a wrong owner, accepts a sticky folder, and otherwise rejects group or other write permission, which comes to the same thing. For links, a link whose owner also owns the folder is still accepted before the folder's mode is considered, and the folder test afterwards asks for the same owner and mode as before.

Take a settings file with mode 0664 that belongs to the running user, opened with both rules, in folders that all pass. At present TrustedEntry gives 0 for the file, and the caller gets kPathUntrusted with the stale errno, for instance 0 if nothing has failed so far. With the new lines, EntryFault gives EACCES, and the caller gets kPathUntrusted with errno set to EACCES. With mode 0644 both versions accept the file.

Now take a link owned by user 1000, who is also the running user, in a folder owned by root with mode 1777, under kTrustOwnLinks. The folder's owner differs from the link's owner and others may write the folder, so it is refused both today and afterwards. The new errno is EACCES. If the same link also has a link count of 2, the errno is EMLINK, because that test comes before the one on the folder.

One limit has to be stated in the comment on OpenTrustedPath. A failed system call can also leave EACCES or EPERM, so errno alone does not tell a refusal from a failure; the return value does. The caller that folds both into -1 loses that distinction, but it still gets a message that points in the right direction. It remains to be checked that no caller treats one of these three codes after a refusal as a signal to do something special, though with today's leftover value such a test could hardly be reliable.

The starting point of a walk needs the same treatment, since OpenStart judges "/" or the current folder too, and a link with an absolute text goes back through it. Tests should set errno to an unrelated value first and then check both the result and errno. An ordinary user can cover a 0664 file, a link in a world-writable folder owned by root, and a link with a second name; the EPERM cases need an entry that belongs to a third user. A sticky folder on the way should still be accepted when root or the running user owns it.

@@ -26,20 +26,35 @@
   return st.st_uid == 0 || st.st_uid == geteuid();
 }
 
-// The kernel's rule for links in shared folders, and more: a link is followed only where the
-// folder holding it is written by nobody but root and the running user, or the link's owner owns
-// that folder; and only with one name, since a second one (a hard link) can be made by anyone who
-// can write a folder, in any folder, whoever owns the link.
-static int TrustedLinkPlace(const struct stat& link, int folderFd) {
-  struct stat folder;
-  if (link.st_nlink > 1 || fstat(folderFd, &folder) != 0) return 0;
-  if (folder.st_uid == link.st_uid) return 1;
-  return TrustedOwner(folder) && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+static int OthersWrite(const struct stat& st) {
+  return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-static int TrustedEntry(const struct stat& st) {
-  const int othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  return TrustedOwner(st) && (!othersWrite || (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)));
+// The two judges below give 0 for what is trusted, else the errno that tells the caller why not:
+//   EPERM   it belongs to neither root nor the running user;
+//   EMLINK  it is a link with a second name;
+//   EACCES  others may write it or, for a link, the folder holding it is not trusted with it.
+// What is wrong in more than one way gives the first of these.
+
+// The kernel's rule for links in shared folders, and more: a link of root or the running user is
+// followed only where the folder holding it is written by nobody but these two, or the link's
+// owner owns that folder; and only with one name, since a second one (a hard link) can be made by
+// anyone who can write a folder, in any folder, whoever owns the link. A folder whose status
+// can't be read is not trusted either, and gives the errno of the reading.
+static int LinkFault(const struct stat& link, int folderFd) {
+  if (!TrustedOwner(link)) return EPERM;
+  if (link.st_nlink > 1) return EMLINK;
+  struct stat folder;
+  if (fstat(folderFd, &folder) != 0) return errno;
+  if (folder.st_uid == link.st_uid) return 0;
+  return TrustedOwner(folder) && !OthersWrite(folder) ? 0 : EACCES;
+}
+
+static int EntryFault(const struct stat& st) {
+  if (!TrustedOwner(st)) return EPERM;
+  // A sticky folder keeps others from what they don't own.
+  if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) return 0;
+  return OthersWrite(st) ? EACCES : 0;
 }
 
 // Fails with the errno of the call before, closing the descriptors given.
@@ -51,19 +66,24 @@
   return -1;
 }
 
-static int Untrusted(int a, int b) {
+// Refuses the path for the fault a judge found, closing the descriptors given. The fault goes into
+// errno last, so that the closing can't change it.
+static int Untrusted(int fault, int a, int b) {
   if (a >= 0) close(a);
   if (b >= 0) close(b);
+  errno = fault;
   return kPathUntrusted;
 }
 
-// The start of a path: "/" for one that begins with it, else the current folder.
+// The start of a path: "/" for one that begins with it, else the current folder. The results and
+// errno are those of OpenTrustedPath.
 static int OpenStart(const std::string& text, int rule, int* fd) {
   *fd = open(!text.empty() && text[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (*fd < 0) return -1;
   struct stat st;
   if (fstat(*fd, &st) != 0) return FailClosing(*fd, -1);
-  if ((rule & kTrustOwnEntries) && !TrustedEntry(st)) return Untrusted(*fd, -1);
+  const int fault = (rule & kTrustOwnEntries) ? EntryFault(st) : 0;
+  if (fault != 0) return Untrusted(fault, *fd, -1);
   return 0;
 }
 
@@ -82,6 +102,11 @@
   return text.empty() ? -1 : 0;
 }
 
+// kPathUntrusted comes with an errno too, so that a caller can say what is wrong with the path:
+// EPERM for an entry or link that belongs to neither root nor the running user, EMLINK for a link
+// with a second name, EACCES for an entry that others may write and for a link in a folder that is
+// not trusted with it. Only the return value tells a refusal from a failed call, since that may
+// leave the same errno.
 int OpenTrustedPath(const std::string& path, int rule, int* fd) {
   *fd = -1;
   if (path.empty()) {
@@ -103,8 +128,8 @@
     struct stat st;
     if (fstat(next, &st) != 0) return FailClosing(current, next);
     if (S_ISLNK(st.st_mode)) {
-      if ((rule & kTrustOwnLinks) && (!TrustedOwner(st) || !TrustedLinkPlace(st, current)))
-        return Untrusted(current, next);
+      const int linkFault = (rule & kTrustOwnLinks) ? LinkFault(st, current) : 0;
+      if (linkFault != 0) return Untrusted(linkFault, current, next);
       std::string text;
       if (++links > kMostLinks) {
         errno = ELOOP;
@@ -120,7 +145,8 @@
       }
       continue;
     }
-    if ((rule & kTrustOwnEntries) && !TrustedEntry(st)) return Untrusted(current, next);
+    const int fault = (rule & kTrustOwnEntries) ? EntryFault(st) : 0;
+    if (fault != 0) return Untrusted(fault, current, next);
     close(current);
     current = next;
     // Only the last name may be something other than a folder.
